The wizard's buttons and current step fit the shown page only after a click. A one-page wizard opens with Finish disabled, and a Back button attached midway stays disabled. Changing the first index, or turning designer mode off, shows another page while the step stays behind, so Next jumps to the wrong page. With a `LastIndex` beyond the pages, Finish is never enabled on the last page.

Buttons should fit the shown page as soon as they, the pages or a new first index are set, even if the form had Next disabled. The step should follow the page when paging restarts, and an oversized `LastIndex` should count as the last page.

The wizard keeps two notions of where it is: `fCounter`, which the clicks count with, and the active page of the page control, which the user sees. The buttons are a third piece of state derived from these. At present `updateButtons` is the place that derives it, and the setters that change the page or attach a button do not call it. So the three can disagree until somebody clicks, and in one case a click does not repair them either.

The simplest example is a page control with one page and the default `LastIndex` of -1. `SetFinish` disables Finish, and `SetPageCtrl` ends by setting `fCounter` to `fFirst` without looking at the buttons. The user is already on the last step but sees Finish disabled. Only a pointless click on Next, which cannot move because 0 is not less than 0, brings `updateButtons` into play and enables Finish. With the new lines, `SetPageCtrl` refreshes the buttons itself, so Finish is enabled and Next is disabled from the start.

`SetPrior` has the mirror image of that problem. It always disables the button, on the grounds that paging starts at the first step. That holds when the button is attached before any paging, but not when a button is attached while page 2 is shown and `fFirst` is 0. `SetNext` has the same gap at the other end, since it does not set the enabled state at all, so a button attached on the last page can look usable although it leads nowhere.

The second group is a real navigation fault. `SetFirstIndex` moves the page control but leaves `fCounter` alone. Take five pages, with the wizard at step 0, and call `SetFirstIndex(2)`. Page 2 appears while `fCounter` is still 0. The next allowed Next increments `fCounter` to 1 and shows page 1, so Next moves the user backwards. Under the new lines `fCounter` becomes 2 together with the page, and Next shows page 3. `SetDesigner(false)` shows `fFirst` in the same way and leaves the same stale counter, so I route it through `SetFirstIndex` and get one definition of restarting.

I do not want to assign `fCounter` blindly there. The page control ignores an index outside its pages, so `SetFirstIndex(9)` on five pages leaves the shown page where it is. If `fCounter` became 9 anyway, Next could not move any more, whereas today it still can. Therefore the counter follows only when the active page really equals `fFirst` after the call. In the refused case the step stays with its page, and the buttons are still recomputed from that page.

The third fault is in how the last step is computed. `NextClick` clamps the result of `lastStep()` to the last page, but `updateButtons` compares the active page with the unclamped value. With five pages and `LastIndex` 9, Next stops at page 4, yet 4 is not equal to 9, so Finish stays disabled and Next stays enabled. The user reaches a page from which the wizard can neither go on nor finish.

The clamp belongs in `lastStep()`, so that both the move and the buttons use the same limit. `NextClick` then compares `fCounter` with `lastStep()` directly. For `LastIndex` -1 the value is still the page count minus one, and for a `LastIndex` within the pages the value is still `LastIndex` itself. With `LastIndex` 2 the wizard therefore still ends on page 2 of five.

One alternative is to make each button setter call the whole `updateButtons`. It is shorter, but attaching Finish would then also rewrite the state of Next and Back, which an owner may have changed in the meantime. I prefer that a button setter decides only about its own button. The rule itself moves into a small file-local function that takes the active page, the first step and the last step, and `updateButtons` uses the same function, so the setters cannot drift away from the clicks.

Another alternative is to drop `fCounter` and read the active page everywhere. That would change what the clicks do when somebody moves the page control from outside, and nothing here asks for that. The counter stays the basis of the moves, and I only correct it at the points where the wizard itself restarts the paging.

An empty page control needs care. With no pages the active index is -1 and the computed last step is also -1, so a refresh on attachment would treat this as the last step, enable Finish and disable Next. If the owner adds pages afterwards, the user would face a disabled Next button. So the setters refresh only when a page is actually shown. Until then Back and Finish start disabled, as they do today, and Next is left as it is.

A click on an empty page control still goes through `updateButtons` without that check. With `LastIndex` -1 it gives the same result as today. With a `LastIndex` of 0 or more it now behaves like the -1 case, because the clamp yields -1, so Finish becomes enabled and Next disabled. I accept this difference, because an oversized `LastIndex` is meant to count as the last page, and paging over no pages at all has no useful meaning.

There are two consequences for owners. First, a Next button that a form leaves disabled becomes enabled when it and a page control meet on a step that is not the last, because the wizard now decides its state at that point. An owner who wants Next disabled at the start has to disable it after attaching the controls, or refuse the move in `BeforeNext`. Second, `LastIndex` is a plain public field, so assigning it does not refresh anything. It should be set before the page control is attached if the opening state depends on it, and I say so in a comment.

Existing use fits this. The creator window attaches its page control first, then its Back button, and passes `nullptr` for Next and Finish. The null setters return early, and Back is probably still disabled there, since the page shown at that moment should be the first one. I leave `CanJumpNext` and `CanJumpBack` alone in `SetFirstIndex`, so a refusal that a handler has left standing survives a restart, while attaching a page control still grants both directions as it does now.

Tests should pin down the one-page wizard with Finish enabled right after attachment, and the same controls attached in a different order. They should check a Back button attached on page 2, and `SetFirstIndex(2)` followed by Next landing on page 3 with `CurrIndex()` 3. Leaving designer mode midway should bring the step back to the first index. Further cases are `LastIndex` 9 on five pages, where Finish must be enabled on page 4, an out-of-range first index that keeps the current step, and an empty page control that leaves Next untouched on attachment.

@@ -1,8 +1,10 @@
 /*
  * Pages forward and back through a borrowed page control, with fCounter as the current step. The
- * setters attach the controls and bind Next and Back to NextClick and PriorClick. A click asks its
- * Before handler, moves fCounter and the page by one if allowed and in range, calls the After
- * handler only when it moved, then grants the opposite direction and refreshes the buttons.
+ * setters attach the controls in any order, bind Next and Back to NextClick and PriorClick, and fit
+ * the buttons to the page shown by then. SetFirstIndex and SetDesigner(false) start the paging over
+ * at fFirst. A click asks its Before handler, moves fCounter and the page by one if allowed and in
+ * range, calls the After handler only when it moved, then grants the opposite direction and
+ * refreshes the buttons.
  */
 #include "app/wizard/Wizard.h"
 
@@ -12,6 +14,30 @@
 namespace vistrel::app {
 
 namespace {
+
+// Which of the three buttons are enabled at one step.
+struct TStepButtons {
+  bool Next;
+  bool Prior;
+  bool Finish;
+};
+
+// The one rule for the buttons, shared by the setters and the clicks: the last step trades Next for
+// Finish, and Back needs a step before the active one.
+TStepButtons stepButtons(int32_t active, int32_t first, int32_t last) {
+  const bool atLast = active == last;
+  return {!atLast, first < active, atLast};
+}
+
+// False without a page control and for one that is still empty. Its active page and its last page
+// are both -1 then, which stepButtons would take for the last step.
+bool showsPage(const IWizardPages* pages) {
+  return pages && pages->ActivePageIndex() >= 0;
+}
+
+void setEnabled(IWizardButton* button, bool enabled) {
+  if (button) button->SetEnabled(enabled);
+}
 
 // The pager's own captions, for buttons the form left unnamed; a form names its buttons itself.
 void defaultCaption(IWizardButton* button, const char* caption) {
@@ -30,15 +56,19 @@
   fNext->SetDefault(true);
   if (fDefImg) fNext->SetGlyph("NEXT");
   fNext->SetOnClick([this] { NextClick(); });
+  // Without a page to judge by, the button keeps the state the form gave it.
+  if (showsPage(fPage))
+    fNext->SetEnabled(stepButtons(fPage->ActivePageIndex(), fFirst, lastStep()).Next);
 }
 
 void TWizard::SetPrior(IWizardButton* value) {
   fPrior = value;
   if (!fPrior) return;
   if (fDefImg) fPrior->SetGlyph("PRIOR");
-  // Paging starts at the first step, so there is nothing to go back to until updateButtons sees a
-  // page past fFirst.
-  fPrior->SetEnabled(false);
+  // Paging starts at the first step, so there is nothing to go back to unless the button arrives
+  // when a page past fFirst is already shown.
+  fPrior->SetEnabled(showsPage(fPage) &&
+                     stepButtons(fPage->ActivePageIndex(), fFirst, lastStep()).Prior);
   fPrior->SetOnClick([this] { PriorClick(); });
 }
 
@@ -49,7 +79,9 @@
   // Hands over a copy, so OnFinishClick must be assigned before this call; a later change does not
   // reach the button.
   fFinish->SetOnClick(OnFinishClick);
-  fFinish->SetEnabled(false);
+  // Off until the last step, which may be the one already shown.
+  fFinish->SetEnabled(showsPage(fPage) &&
+                      stepButtons(fPage->ActivePageIndex(), fFirst, lastStep()).Finish);
 }
 
 void TWizard::SetPageCtrl(IWizardPages* value) {
@@ -65,6 +97,9 @@
   CanJumpNext = true;
   CanJumpBack = true;
   fCounter = fFirst;
+  // The first step can be the last one too. LastIndex is a plain field, so a value assigned after
+  // this call reaches the buttons only with the next refresh.
+  if (showsPage(fPage)) updateButtons();
 }
 
 void TWizard::SetDefImages(bool value) {
@@ -84,29 +119,36 @@
 
 void TWizard::SetFirstIndex(int32_t value) {
   fFirst = value;
-  if (fPage) fPage->SetActivePageIndex(fFirst);
+  if (!fPage) return;
+  fPage->SetActivePageIndex(fFirst);
+  if (!showsPage(fPage)) return;
+  // The page control ignores an index it has no page for; the step then stays with the shown page,
+  // so that Next and Back go on from there.
+  if (fPage->ActivePageIndex() == fFirst) fCounter = fFirst;
+  updateButtons();
 }
 
 void TWizard::SetDesigner(bool value) {
   fDesigner = value;
   if (!fPage) return;
   fPage->SetTabsVisible(value);
-  if (!value) fPage->SetActivePageIndex(fFirst);
+  // Back to running the wizard: page, step and buttons start over at the first step.
+  if (!value) SetFirstIndex(fFirst);
 }
 
 int32_t TWizard::lastStep() const {
-  // Needs fPage, which NextClick and PriorClick check before anything here is reached. With five
-  // pages and LastIndex -1 the last step is 4.
-  return LastIndex == -1 ? fPage->PageCount() - 1 : LastIndex;
+  // Needs fPage, which the clicks and the setters check before anything here is reached. With five
+  // pages and LastIndex -1 the last step is 4. A LastIndex beyond the pages counts as the last page
+  // too, so that Next stops and Finish is enabled at the same step.
+  const int32_t lastPage = fPage->PageCount() - 1;
+  return LastIndex == -1 ? lastPage : std::min(LastIndex, lastPage);
 }
 
 void TWizard::NextClick() {
   if (!fPage) return;
   if (BeforeNext) BeforeNext(*this, fPage->ActivePageIndex(), CanJumpNext);
   if (CanJumpNext) {
-    // A LastIndex beyond the pages stops at the last page rather than at a page that is not there.
-    const int32_t limit = std::min(lastStep(), fPage->PageCount() - 1);
-    if (fCounter < limit) {
+    if (fCounter < lastStep()) {
       ++fCounter;
       fPage->SetActivePageIndex(fCounter);
       if (AfterNext) AfterNext(*this, fPage->ActivePageIndex());
@@ -130,11 +172,10 @@
 }
 
 void TWizard::updateButtons() {
-  const int32_t active = fPage->ActivePageIndex();
-  const bool atLast = active == lastStep();
-  if (fFinish) fFinish->SetEnabled(atLast);
-  if (fNext) fNext->SetEnabled(!atLast);
-  if (fPrior) fPrior->SetEnabled(fFirst < active);
+  const TStepButtons state = stepButtons(fPage->ActivePageIndex(), fFirst, lastStep());
+  setEnabled(fFinish, state.Finish);
+  setEnabled(fNext, state.Next);
+  setEnabled(fPrior, state.Prior);
 }
 
 }  // namespace vistrel::app
